The text codec tests save the telephone number and the description to a configuration file and compare the digits, but they do not load such a file again. A load that lost or garbled these texts would go unnoticed here. Please cover the way back. A saved telephone number and description should load as the text a read gives, including when the file is opened in the other language, after a refused character, and when the file ends inside a text run. This matters because users keep configurations as files and expect their texts back.

The telephone and description tests check a file in one direction. They set the box, take the run through savedFields and compare it with fieldsOf(registers). After that they go back through decodedText, which starts from an image built out of the same registers. LoadConfigVal1 is not called in any of these checks, so nothing here shows that the saved digits become text again.

That gap is worth closing because a load takes a longer way than a read. By its description in qcf_file.h, LoadConfigVal1 checks the signature, rebuilds an image from the five-digit fields and decodes that image into the model. A mistake in placing the fields would leave both existing checks green, since one only looks at the saved digits and the other starts from an image. The two halves need to meet in one check.

I add a small helper, loadedText, next to decodedText. It takes what SaveConfigVal1 returns, loads it into a fresh model of a given language and returns the item's text. The box holds "stale" before the load, so an expected empty text proves that the load cleared the box. A failed save or a refused load returns "not loaded", which no expected text equals. Taking the optional directly lets most callers pass SaveConfigVal1(saved) in a single line, and a failed save still ends in a failed comparison.

The alternative is to build file strings by hand from fieldsOf and load those. That would need a filler field for every earlier parameter, and it would test a file that the program never wrote. Using the saved file keeps the round trip honest, and the existing comparison with fieldsOf still pins the digits themselves. Saving the same model a second time is harmless, because the first save has at most trimmed the outer blanks and a second trim finds nothing to remove.

For the telephone, the expected text after a load is the row's trimmed text. Take the box "  123  ". Its registers are 12849 and 8243 followed by eight of 8224, and today the test stops at the fields 12849, 08243, 08224 and so on. With the new check the same file is loaded and has to give "123". I load it in Chinese as well, because text_codec.h says that telephone numbers are always byte pairs, so the language must make no difference to them.

For the description, the row's readBack is already the right expectation, since it states what a read of those registers gives in the row's language. This also covers the rows where the box holds more than 19 registers can store. The comment above that test lists what it checks, so it has to mention the load as well.

The description is where the language does matter. The present test writes "AB" in English, reads the image in Chinese and finds U+4241 as the first character. A file carries the same registers and no mark of the language, so loading it in Chinese must give U+4241 first too, while loading it in English must give "AB". I check that the crossed text is not empty before I index it, so that a lost text fails cleanly instead of tripping an assertion in QString.

A file that ends inside a run is the one case that a complete save does not produce. The header says that a missing field is 0, whereas the padding of a byte-pair run is 32 in each byte. The decoder therefore meets zeros where it normally meets blanks. If "0123456789" is saved and the file is cut after two registers of the telephone, 12592 and 13106 remain and the text must be "0123". For a Chinese description of five characters with three registers kept, decoding stops at the first 0 and gives the first three characters. With no register kept, the telephone must come back empty and not as "stale". I cut only at field boundaries, because a field broken in the middle would be a question of number parsing and not of the codec.

The refusal test gets the same treatment at two points. The refused telephone text leaves ten blank registers in the file, and loading that file has to give an empty box, so the refused characters do not return by this way. At its end, the Chinese model accepts the same text with two leading blanks as its description. Today the test only checks that setText returns true. Saving and loading that model must give box without the blanks, for example "12€", which shows that the accepted text is really stored.

All of this stays within the tests and relies on what the headers already declare. The cut files also leave every later parameter at 0, and some controls probably cannot take that value. According to config_model.h, such an item keeps what it had and decoding goes on, so the load should still report Loaded. No existing check is dropped or loosened, and the expected texts follow from the registers and the rules in text_codec.h.

@@ -72,6 +72,18 @@
     // A refused image returns a marker that no expected text equals.
     if (!model.EditConfig_Value(image))
         return "not decoded";
+    return model.text(item);
+}
+
+// The text an item holds after loading a saved file, in a model of the given language.
+QString loadedText(const std::optional<QByteArray> &file, const QString &item,
+                   Language lang = Language::English) {
+    // "stale" shows that an empty result comes from the load and not from a box left untouched.
+    ConfigModel model(lang);
+    model.setText(item, "stale");
+    // A failed save or a refused file returns a marker that no expected text equals.
+    if (!file || LoadConfigVal1(model, *file).result != QcfLoadResult::Loaded)
+        return "not loaded";
     return model.text(item);
 }
 
@@ -130,6 +142,10 @@
         QVERIFY(saved.setText(u"Text1_0", box));
         QCOMPARE(savedFields(saved, Telephone1, 10), fieldsOf(registers));
         QCOMPARE(saved.text(u"Text1_0"), trimmed);
+        // The file loads back as the same text, whatever the language: telephones are always byte
+        // pairs.
+        QCOMPARE(loadedText(SaveConfigVal1(saved), "Text1_0"), trimmed);
+        QCOMPARE(loadedText(SaveConfigVal1(saved), "Text1_0", Language::Chinese), trimmed);
         // And back from an image.
         QCOMPARE(decodedText(runBytes(registers), Telephone1Offset, "Text1_0"), trimmed);
     }
@@ -175,8 +191,8 @@
         QTest::newRow("38 characters English")
             << Language::English << QString(38, 'Z') << Registers(19, 0x5A5A) << QString(38, 'Z');
     }
-    // Like the telephone test this checks a write, a file and a read, here in the row's language,
-    // since the same registers decode differently per language.
+    // Like the telephone test this checks a write, a file saved and loaded, and a read, here in the
+    // row's language, since the same registers decode differently per language.
     void description() {
         QFETCH(Language, lang);
         QFETCH(QString, box);
@@ -189,6 +205,7 @@
         ConfigModel saved(lang);
         QVERIFY(saved.setText(u"Text1_5", box));
         QCOMPARE(savedFields(saved, Description, 19), fieldsOf(registers));
+        QCOMPARE(loadedText(SaveConfigVal1(saved), "Text1_5", lang), readBack);
         QCOMPARE(decodedText(runBytes(registers), DescriptionOffset, "Text1_5", lang), readBack);
     }
 
@@ -237,6 +254,45 @@
         ConfigModel chinese(Language::Chinese);
         QVERIFY(chinese.EditConfig_Value(*image));
         QCOMPARE(chinese.text(u"Text1_5").at(0).unicode(), char16_t(0x4241));
+        // A file holds the same registers and no language, so it depends on the reader as well.
+        const std::optional<QByteArray> file = SaveConfigVal1(english);
+        const QString crossed = loadedText(file, "Text1_5", Language::Chinese);
+        QVERIFY(!crossed.isEmpty());
+        QCOMPARE(crossed.at(0).unicode(), char16_t(0x4241));
+        QCOMPARE(loadedText(file, "Text1_5", Language::English), "AB");
+    }
+
+    // A file that ends inside a run: the missing fields are 0 instead of the padding, and the text
+    // ends with the last register the file still holds.
+    void fileCutInsideRun_data() {
+        QTest::addColumn<Language>("lang");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("kept"); // registers of the run left in the file
+        QTest::addColumn<QString>("text");
+        QTest::newRow("telephone, 2 registers kept")
+            << Language::English << "Text1_0" << Telephone1 << "0123456789" << 2 << "0123";
+        QTest::newRow("telephone, none kept")
+            << Language::English << "Text1_0" << Telephone1 << "0123456789" << 0 << "";
+        QTest::newRow("English description, 1 kept")
+            << Language::English << "Text1_5" << Description << "ABC" << 1 << "AB";
+        QTest::newRow("Chinese description, 3 kept")
+            << Language::Chinese << "Text1_5" << Description << "一二三四五" << 3 << "一二三";
+    }
+    void fileCutInsideRun() {
+        QFETCH(Language, lang);
+        QFETCH(QString, item);
+        QFETCH(int, parameter);
+        QFETCH(QString, box);
+        QFETCH(int, kept);
+        QFETCH(QString, text);
+        ConfigModel saved(lang);
+        QVERIFY(saved.setText(item, box));
+        const std::optional<QByteArray> file = SaveConfigVal1(saved);
+        QVERIFY(file);
+        const QByteArray cut = file->left(QcfHeaderLength + (parameter + kept) * QcfFieldWidth);
+        QCOMPARE(loadedText(cut, item, lang), text);
     }
 
     void unstorableCharactersAreRefused_data() {
@@ -273,6 +329,7 @@
         QVERIFY(!saved.setText(u"Text1_0", "  " + box));
         // The refused save leaves the telephone run as ten blank registers.
         QCOMPARE(savedFields(saved, Telephone1, 10), fieldsOf(spaces(10)));
+        QCOMPARE(loadedText(SaveConfigVal1(saved), "Text1_0"), QString());
         // The earlier "  7  " survives the refusal and is sent trimmed: "7" in the low byte under
         // a blank, 0x2037.
         QCOMPARE(sentFor(english, Telephone1), Registers{0x2037} + spaces(9));
@@ -281,6 +338,8 @@
         // while the description takes code units and accepts the text.
         QVERIFY(!chinese.setText(u"Text1_0", "  " + box));
         QVERIFY(chinese.setText(u"Text1_5", "  " + box));
+        // The accepted text comes back from a file without its leading blanks.
+        QCOMPARE(loadedText(SaveConfigVal1(chinese), "Text1_5", Language::Chinese), box);
     }
 };
 
